The layout tests do not cover a CanvasScaler in ConstantPixelSize mode, so a break in that mode would go unnoticed. They should check that the chosen scale applies even when the screen size stays the same, and that it holds on a larger screen.

CanvasScaler has two modes, ScaleWithScreenSize, which is the default, and ConstantPixelSize, which uses the value given to SetScaleFactor. The opening comment says that FitToScreen sets the screen size "and with it the scale factor", which describes only the first mode. The check on std::sqrt(2.0f) likewise pins a blend derived from the screen size. If the scaler ignored its mode and always followed the screen, these checks would still pass.

I want a separate test rather than more assertions in the height-matching one, because that test is about SetMatchWidthOrHeight, and a mode switch in the middle would blur what a failure means. I read the result through an element anchored to the top right corner as well as through scaleFactor(). The factor alone would not show whether the tree was laid out again with it.

The case most likely to break is a change of scale without a change of screen. Canvas lays its tree out again only when the screen or the scale changed, so a comparison of width and height alone would leave stale rectangles. The test therefore fits 720 by 1280 in the default mode first, switches to ConstantPixelSize with a factor of 2, and fits the same size again. The element is 100 by 50 units with a gap of 10 units to the corner. Its rectangle starts at (610, 1220) with size 100 by 50, and must become (500, 1160) with size 200 by 100. The canvas itself must then measure 360 by 640 units.

A second fit at 1080 by 1920 shows that the factor does not follow the screen. Matching the width would give 1080 / 720 = 1.5 and an element 150 pixels wide, whereas the constant factor keeps it at 200 by 100, starting at (860, 1800). The opening comment also needs to mention the fixed factor, since its present wording would be misleading next to this test. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how RectTransform turns anchors, pivot, size and anchored position into world rectangles,
  * and how Canvas and CanvasScaler choose the scale. FitToScreen sets the screen size and with it
- * the scale factor; elements are then read through worldRect, whose x and y are the lower-left
+ * the scale factor (a fixed one under ConstantPixelSize); elements are then read through
+ * worldRect, whose x and y are the lower-left
  * corner in pixels. Later changes to a parent, a position or the hierarchy must show in the next
  * read, without a frame being run in between.
  */
@@ -96,6 +97,27 @@
   EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-4f);
 }
 
+TEST_F(UiLayoutTest, ConstantPixelSizeKeepsItsScaleOnEveryScreen) {
+  auto* corner = Rt(Child("TopRight"));
+  corner->SetAnchors({1, 1}, {1, 1});
+  corner->SetPivot({1, 1});
+  corner->SetSizeDelta({100, 50});
+  corner->SetAnchoredPosition({-10, -10});
+  canvas->FitToScreen(720, 1280);
+  ExpectRect(corner->worldRect(), 610, 1220, 100, 50);
+  // The screen stays the same here; the new scale alone has to lay the tree out again.
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler->SetScaleFactor(2);
+  canvas->FitToScreen(720, 1280);
+  EXPECT_NEAR(Rt(canvasObject)->size().x, 360, 0.01f);
+  EXPECT_NEAR(Rt(canvasObject)->size().y, 640, 0.01f);
+  ExpectRect(corner->worldRect(), 500, 1160, 200, 100);
+  // Matching the width would give 1.5 on this screen.
+  canvas->FitToScreen(1080, 1920);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  ExpectRect(corner->worldRect(), 860, 1800, 200, 100);
+}
+
 TEST_F(UiLayoutTest, OutsideMovesReparentingAndCopiesKeepTheLayoutConsistent) {
   canvas->FitToScreen(720, 1280);
   auto* box = Rt(Child("Box"));
